X11WindowGrabber gives up shared memory for good as soon as one segment is refused. The segment is always sized for the whole window, so a very large window can exceed the system's limits even when its part on the screen would fit. A shortage that lasts a moment has the same lasting effect, even while other segments work. From then on all pixels travel through the connection, which is slow for a recording. A refused segment should cost no more than it must: use memory that fits the visible part if the whole window's is refused, otherwise send that picture through the connection and keep sharing for later ones. A server that cannot share at all should still be asked only once.

attachSegment clears m_usesSharedMemory on two different failures. One is local: shmget or shmat fails. The other is the server's error reply to xcb_shm_attach_checked. The comment on the second failure gives a lasting reason, a server on another machine or in another IPC namespace. The first failure has no such reason. shmget fails when the requested segment is larger than the system allows or when too much shared memory is in use at that moment, and neither says anything about a smaller or later request.

The size of the request makes the local failure more likely. takePicture computes size for the part on the screen and room for the whole window, and spareSegment passes only room to attachSegment. Take a window of 20000 by 10000 pixels at 4 bytes per pixel, with 1920 by 1080 of it on the screen. room is 800,000,000 bytes, while size is 8,294,400. If the system limits a segment to 512 MiB, the present code fails on room and turns sharing off, although the picture needs about one percent of that memory. With the change, the second request for 8,294,400 bytes can succeed and the picture is still shared.

I keep room as the first request, because its purpose is sound: a window dragged onto the screen shows more of itself each frame, and one segment then serves them all. Asking for size from the start would force a new segment whenever the visible part grows. So spareSegment tries size only after room is refused, and only if room is larger and sharing is still on. The comment in takePicture about pictures fitting the memory of the first has to become conditional, since it no longer holds after the smaller request.

If both requests fail locally, the flag should stay set, and this affects takePicture. Today a null segment with m_usesSharedMemory still true means that every picture is in use, and takePicture returns an empty image. If I only stopped clearing the flag, a refused segment would be mistaken for that case and the frame would be lost. The two cases can be told apart by m_segments itself: spareSegment returns early without touching anything when no place is free or empty, whereas a refused request leaves its place null. So on a null segment takePicture returns an empty image only when no entry is null, and otherwise falls through to xcb_get_image.

The server's refusal needs a finer rule too. If another entry in m_segments is held, the server has already attached a segment, so it can share, and its refusal concerns this segment alone. If no entry is held, the explanation about another machine or namespace is the likely one, and sharing ends as it does today, without a second request. The place being filled is always null at that point, so it does not count as held. One consequence is that a refusal while the sole segment is being replaced still ends sharing, which I accept because nothing held then shows that the server can share.

As a second example, suppose two segments are held by pictures still in use and shmget refuses a third. Now the flag becomes false, and both segments are never used again even after their pictures are released. With the change, the third picture comes through the connection, and the next call to spareSegment can take a released segment that is large enough.

There is a small price. On a system where shmget always fails, each picture makes up to two failing system calls before xcb_get_image. That is little beside sending the pixels. Since sharing stays on, a later grab can also find all four places in use and return no picture, which the description of Grab::picture already allows and which X11FrameSource probably handles.

A test would need a system with a low shared memory limit, probably a separate IPC namespace. It should pin down that a window larger than the limit still yields a picture of its visible part, that a refused segment yields a picture rather than an empty one, and that an empty picture still results when every place is in use.

@@ -199,15 +199,17 @@
     const std::size_t size = std::size_t(stride) * std::size_t(part.height());
     xcb_generic_error_t *error = nullptr;
     if (m_usesSharedMemory) {
-        // Room for the whole window: a window dragged onto the screen shows more of itself
-        // with every frame, and its pictures still fit the memory of the first. Only the
-        // pages the server writes are ever used.
+        // Room for the whole window, where the system gives so much: a window dragged onto the
+        // screen shows more of itself with every frame, and its pictures then still fit the
+        // memory of the first. Only the pages the server writes are ever used.
         const std::size_t room =
             std::max(size, std::size_t(bytesPerLine(window.width())) * std::size_t(window.height()));
         std::shared_ptr<SharedSegment> segment = spareSegment(size, room);
         if (!segment) {
-            // Every picture is still in use (or the server turned out not to share memory).
-            if (m_usesSharedMemory) {
+            // With no place empty, every picture is still in use. A place left empty was
+            // refused its memory: this picture's pixels then come through the connection.
+            const bool allInUse = std::find(m_segments.begin(), m_segments.end(), nullptr) == m_segments.end();
+            if (allInUse) {
                 return {};
             }
         } else {
@@ -244,7 +246,8 @@
 {
     // A segment that nothing but the grabber holds is free: one large enough first, then a
     // free one too small, let go before another is made so that no more memory is held than
-    // the pictures in use need, then an empty place.
+    // the pictures in use need, then an empty place. A place whose memory is refused is left
+    // empty, which tells that case from every picture being in use.
     for (const std::shared_ptr<SharedSegment> &segment : m_segments) {
         if (segment && segment.use_count() == 1 && segment->size >= size) {
             return segment;
@@ -265,6 +268,11 @@
         place->reset();
     }
     *place = attachSegment(room);
+    if (!*place && m_usesSharedMemory && room > size) {
+        // The whole window may need more than the system gives out, while its part on the
+        // screen still fits.
+        *place = attachSegment(size);
+    }
     return *place;
 }
 
@@ -276,7 +284,8 @@
         if (id >= 0) {
             shmctl(id, IPC_RMID, nullptr);
         }
-        m_usesSharedMemory = false;
+        // Too large, or too much in use at this moment: a smaller or a later segment may
+        // still be had, so sharing is not given up.
         return nullptr;
     }
     auto segment = std::make_shared<SharedSegment>();
@@ -288,9 +297,12 @@
     // Once both sides hold it, the segment goes with the last of them.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
-        // A server on another machine, or in another IPC namespace, cannot share.
+        // A server on another machine, or in another IPC namespace, cannot share. One that
+        // holds another segment already can, and has refused only this one.
         std::free(error);
-        m_usesSharedMemory = false;
+        m_usesSharedMemory =
+            std::any_of(m_segments.begin(), m_segments.end(),
+                        [](const std::shared_ptr<SharedSegment> &held) { return held != nullptr; });
         return nullptr;
     }
     return segment;
